The distortion plot's tests sample the grid only for cameras whose sole coefficient is K1, or that have none. Their pixels are square, and only the dialogs' pixel divisor is used. K2, P1 and P2 are checked together, at one corner. A swapped tangential term, a wrong pixel diagonal or a wrong print-page maximum could therefore go unnoticed. Please extend the tests to cover each coefficient separately, the sampled grid with all four, non-square pixels, the print page's divisor, both coordinates under a negative scale, a plot without width, and a plot drawn from a camera file. Keep the existing checks.

The plot's value lies in its numbers, so I start with what the present tests can tell apart. RadialCamera has K1 alone and 3 µm pixels in both directions. The formula test adds `k2`, `p1` and `p2` to it, but evaluates them together at the single corner (6.4, 4.8). The maxima test then samples the grid with the K1-only camera, and its last parameter is left at the default.

The symmetry of that camera is the weak point. With K1 only, the distortion points along the radius and has the same length at each of the four corners. A sampler that mirrored an axis, or handed the points to the formula from the wrong end, would still report 64 µm and 1.6 percent. The tangential terms break this symmetry, so a camera that has them is the one worth sampling.

I therefore want a second known camera on the same 6.4 x 4.8 mm sensor. The coefficients of the formula test serve well, because their corner values can be worked out by hand. I move them into a function, FullCamera, so that the formula test and the grid tests share the same values. The formula test keeps its expectations, since the camera it builds has the same fields as before.

The maximum of this camera needs a derivation, as a figure copied from a result would prove little. At the lower right corner, xr is 3.2 and yr is -2.4, so dx is 0.039232 mm and dy is -0.029024 mm. The distance is about 48.801 µm, against 45.947866 µm at the upper right corner. The radial part still grows at this radius and the tangential part is small, so no point inside the grid exceeds that corner. I write the maximum as a hypot of the two components, which keeps the derivation readable.

A corner check with all coefficients present shows that something is wrong, but not which term. I add a table that sets one coefficient at a time and evaluates it at (0.8, 4.2), where xr is -2.4, yr is 1.8 and r² is 9. The coordinates differ in size and have opposite signs, so exchanging P1 with P2 or losing a sign changes the numbers. For example, P1 of 1e-4 gives dx 0.002052 and dy -0.000864. The sum of the four rows must also equal what the full camera gives, since the formula is linear in its coefficients.

For the maxima, I prefer turning the existing test into a table over copying it for each camera. The K1 row keeps its three expectations and tolerances, and all four scales stay. Two rows join it: the full camera, and a K1 camera with pixels of 3 by 4 µm. The diagonal there is 5 µm, so 64 µm is 12.8 pixels. With equal sides, a diagonal that used one side twice would pass. With these sides it gives about 15.08 or 11.31 instead.

The print page divides the maximum in pixels once more, by 1.4142136, and the header declares kPagePixelDivisor for it. The lines I am working on never pass it. For the K1 camera the expected value is 64 / sqrt(18) / 1.4142136, about 10.667, against 15.084945 in the dialogs. I write the number out in the expectation instead of using the constant, so that a changed constant is noticed. The micrometres, the percentage and the plotted points must not depend on the divisor, so I compare those as well, and I check the divisor at a single point too.

The placement test today covers the case where the red grid lies on the white one: no distortion, or scale 0. The full camera at scale 0 belongs there too, because its maximum must still be counted while nothing moves. That test cannot show where a displaced point lands, though. For this I need one test over the whole grid and one with fixed numbers.

The whole-grid test recomputes each sample's image point from its index, passes it through DistortPoint and converts the displayed point to plot units. This uses the program's own formula, which is acceptable because the coefficient table pins that formula independently. What the test adds is the link between index, image point and plot position. I allow one unit of difference, for the same reason as the existing placement test: a half-unit tie may round either way.

The fixed numbers come from the corners. The plot is 600 by 450 units, which is 93.75 units per mm. At scale 4 the lower left corner moves by 11.976 and 9.732 units, so it lands on (12, 10). At scale -4 it lands on (-12, -10). The negative case is valuable because rounding by adding 0.5 and truncating would give -11 for -11.976, while the header promises rounding half away from zero. None of the corner values is near a tie, so these comparisons can be exact. Each corner is the end of both a row and a column, so I read it from both parts of the vector.

The mirror test compares only x of one corner for the K1 camera. I leave those checks and add the four corners of the full camera, in x and y. There I also require that the displayed shift is four times the corrected one, since two mirrored points would also agree if both shifts were equally wrong.

The thin plot has a similar one-sidedness. The present case is 600 units wide with no height, so the columns are skipped and 9 · 601 points remain. Exchanging the two principal coordinates gives a plot with no width and 600 units of height, where the nine columns must supply the same number of points. Its distortion is large, but it stays around a million units and so well below the 1e9 limit of the sampler. No point should therefore be dropped.

For the camera file, the coefficients are already compared whatever the model line says. What is missing is that the values read lead to the same plot. I sample a file of model 1 and one of model 2 and require equal points and equal maxima. The maximum in pixels must equal the micrometres divided by hypot(3.45, 3.46), which ties the millimetre resolutions of the file to the micrometre unit of the plot.

I considered calling the sampler once per camera and comparing with stored lists of points. That would be shorter to write, but a reader could not tell whether a stored list was right, and a failure would not point to a cause. Short derivations beside the expected values suit the comments this test already uses. The new checks expect only what the formula, the header's promises and the existing expectations imply, so the program itself should need no change. The opening comment has to name the added subjects, and `<array>`, `<string>` and `<vector>` should be included directly, since the tests use those types themselves.

@@ -1,12 +1,15 @@
-// The distortion plot's arithmetic: the formula at a point, scale-free maxima, the grids'
-// placement and faulty values.
+// The distortion plot's arithmetic: the formula at a point and term by term, scale-free
+// maxima in the dialogs' and the print page's pixels, the grids' placement and faulty values.
 #include "calib/distortion/distortion_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/temp.h"
 #include "tests/support/file_bytes.h"
@@ -27,11 +30,21 @@
     return c;
 }
 
-TEST(DistortionPlot, ComputesTheRadialTangentialFormulaAtAPoint) {
+// The same sensor with all four coefficients. The tangential terms make the four corners
+// differ, and the lower right one, (6.4, 0), holds the grid's maximum:
+// dx = 3.2 · 0.01088 + 1e-4 · (16 + 20.48) + 1e-4 · 7.68 = 0.039232
+// dy = -2.4 · 0.01088 - 5e-5 · (16 + 11.52) - 2e-4 · 7.68 = -0.029024
+DistortionCamera FullCamera() {
     DistortionCamera c = RadialCamera();
     c.k2 = -2e-5;
     c.p1 = 1e-4;
     c.p2 = -5e-5;
+    return c;
+}
+const double kFullCameraMaximum = std::hypot(39.232, 29.024);  // µm
+
+TEST(DistortionPlot, ComputesTheRadialTangentialFormulaAtAPoint) {
+    const DistortionCamera c = FullCamera();
     // At the corner (6.4, 4.8): xr = 3.2, yr = 2.4, r² = 16, radial = 0.016 - 0.00512.
     // dx = 3.2 · 0.01088 + 1e-4 · (16 + 20.48) - 1e-4 · 7.68 = 0.037696
     // dy = 2.4 · 0.01088 - 5e-5 · (16 + 11.52) + 2e-4 · 7.68 = 0.026272
@@ -49,22 +62,91 @@
     DistortPoint(c, 4.0, 3.2, 2.4, corrected, displayed, maxima);
     EXPECT_EQ(corrected.x, 3.2);
     EXPECT_EQ(displayed.y, 2.4);
+
+    // The print page's divisor changes the pixels only.
+    DistortionMaxima page;
+    DistortPoint(c, 4.0, 6.4, 4.8, corrected, displayed, page, kPagePixelDivisor);
+    EXPECT_NEAR(page.micrometres, 45.947866, 1e-6);
+    EXPECT_NEAR(page.pixels, 45.947866 / std::sqrt(18.0) / 1.4142136, 1e-6);
     EXPECT_NEAR(maxima.micrometres, 45.947866, 1e-6);
 }
 
+TEST(DistortionPlot, EachCoefficientAddsItsOwnTermOfTheFormula) {
+    // At (0.8, 4.2): xr = -2.4, yr = 1.8, r² = 9, xr · yr = -4.32.
+    struct Case {
+        const char* name;
+        double DistortionCamera::*coefficient;
+        double value;
+        double dx, dy;
+    } cases[] = {
+        {"k1", &DistortionCamera::k1, 1e-3, -0.0216, 0.0162},
+        {"k2", &DistortionCamera::k2, -2e-5, 0.003888, -0.002916},
+        {"p1", &DistortionCamera::p1, 1e-4, 0.002052, -0.000864},
+        {"p2", &DistortionCamera::p2, -5e-5, 0.000432, -0.000774},
+    };
+    PlotPoint corrected, displayed;
+    double sumX = 0.0, sumY = 0.0;
+    for (const Case& k : cases) {
+        DistortionCamera c = RadialCamera();
+        c.k1 = 0.0;
+        c.*(k.coefficient) = k.value;
+        DistortionMaxima maxima;
+        DistortPoint(c, 3.0, 0.8, 4.2, corrected, displayed, maxima);
+        EXPECT_NEAR(corrected.x, 0.8 - k.dx, 1e-12) << k.name;
+        EXPECT_NEAR(corrected.y, 4.2 - k.dy, 1e-12) << k.name;
+        EXPECT_NEAR(displayed.x, 0.8 - 3 * k.dx, 1e-12) << k.name;
+        EXPECT_NEAR(displayed.y, 4.2 - 3 * k.dy, 1e-12) << k.name;
+        EXPECT_NEAR(maxima.micrometres, 1000 * std::hypot(k.dx, k.dy), 1e-9) << k.name;
+        sumX += k.dx;
+        sumY += k.dy;
+    }
+    DistortionMaxima maxima;
+    DistortPoint(FullCamera(), 3.0, 0.8, 4.2, corrected, displayed, maxima);
+    EXPECT_NEAR(corrected.x, 0.8 - sumX, 1e-12);
+    EXPECT_NEAR(corrected.y, 4.2 - sumY, 1e-12);
+}
+
 TEST(DistortionPlot, TheMaximaOfAKnownCameraDoNotDependOnTheScale) {
+    DistortionCamera oblong = RadialCamera();
+    oblong.pixelSizeY = 4.0;
+    // Pixels over the pixel diagonal, sqrt(3² + 3²) or sqrt(3² + 4²), not over one side;
+    // percent of the half-diagonal of the image area, 4 mm.
+    struct Case {
+        const char* name;
+        DistortionCamera camera;
+        double micrometres, pixels, percent;
+    } cases[] = {
+        {"radial", RadialCamera(), 64.0, 15.084945, 1.6},
+        {"oblong", oblong, 64.0, 12.8, 1.6},
+        {"full", FullCamera(), kFullCameraMaximum, kFullCameraMaximum / std::sqrt(18.0),
+         kFullCameraMaximum / 40.0},
+    };
+    for (const Case& k : cases) {
+        PlotSize size;
+        ASSERT_TRUE(PlotSizeOf(k.camera, 600, size));
+        for (double scale : {4.0, 0.0, -4.0, 20.0}) {
+            DistortionMaxima maxima;
+            ASSERT_EQ(SampleDistortedGrid(k.camera, scale, size, maxima), SampleStatus::Ok);
+            EXPECT_NEAR(maxima.micrometres, k.micrometres, 1e-9) << k.name << " " << scale;
+            EXPECT_NEAR(maxima.pixels, k.pixels, 1e-6) << k.name << " " << scale;
+            EXPECT_NEAR(maxima.percent, k.percent, 1e-9) << k.name << " " << scale;
+        }
+    }
+}
+
+TEST(DistortionPlot, ThePrintPageDividesOnlyThePixelsOnceMore) {
     const DistortionCamera c = RadialCamera();
     PlotSize size;
     ASSERT_TRUE(PlotSizeOf(c, 600, size));
-    for (double scale : {4.0, 0.0, -4.0, 20.0}) {
-        DistortionMaxima maxima;
-        ASSERT_EQ(SampleDistortedGrid(c, scale, size, maxima), SampleStatus::Ok);
-        EXPECT_NEAR(maxima.micrometres, 64.0, 1e-9) << scale;
-        // Over the pixel diagonal sqrt(3² + 3²), not over one side.
-        EXPECT_NEAR(maxima.pixels, 15.084945, 1e-6) << scale;
-        // Of the half-diagonal of the image area, 4 mm.
-        EXPECT_NEAR(maxima.percent, 1.6, 1e-9) << scale;
-    }
+    DistortionMaxima dialog, page;
+    std::vector<PlotPixel> dialogPixels, pagePixels;
+    ASSERT_EQ(SampleDistortedGrid(c, 4.0, size, dialog, &dialogPixels), SampleStatus::Ok);
+    ASSERT_EQ(SampleDistortedGrid(c, 4.0, size, page, &pagePixels, kPagePixelDivisor),
+              SampleStatus::Ok);
+    EXPECT_NEAR(page.pixels, 64.0 / std::sqrt(18.0) / 1.4142136, 1e-9);
+    EXPECT_EQ(page.micrometres, dialog.micrometres);
+    EXPECT_EQ(page.percent, dialog.percent);
+    EXPECT_EQ(pagePixels, dialogPixels);
 }
 
 TEST(DistortionPlot, WithoutDistortionOrScaleTheRedGridLiesOnTheWhiteOne) {
@@ -75,7 +157,8 @@
         double scale;
         double maximum;
     };
-    for (const Case& k : {Case{none, 4.0, 0.0}, Case{RadialCamera(), 0.0, 64.0}}) {
+    for (const Case& k : {Case{none, 4.0, 0.0}, Case{RadialCamera(), 0.0, 64.0},
+                          Case{FullCamera(), 0.0, kFullCameraMaximum}}) {
         PlotSize size;
         ASSERT_TRUE(PlotSizeOf(k.camera, 600, size));
         DistortionMaxima maxima;
@@ -102,6 +185,60 @@
     }
 }
 
+TEST(DistortionPlot, TheRedGridFollowsTheDistortionAtEverySample) {
+    const DistortionCamera c = FullCamera();
+    PlotSize size;
+    ASSERT_TRUE(PlotSizeOf(c, 600, size));
+    const size_t rows = size_t(9 * (size.w + 1));
+    for (double scale : {4.0, -4.0}) {
+        DistortionMaxima maxima;
+        std::vector<PlotPixel> pixels;
+        ASSERT_EQ(SampleDistortedGrid(c, scale, size, maxima, &pixels), SampleStatus::Ok);
+        ASSERT_EQ(pixels.size(), rows + size_t(9 * (size.h + 1)));
+        for (size_t n = 0; n < pixels.size(); ++n) {
+            // Rows from the left, then columns from below.
+            const bool row = n < rows;
+            const size_t m = row ? n : n - rows;
+            const size_t length = size_t(row ? size.w : size.h);
+            const double along = double(m % (length + 1)) / double(length);
+            const double line = double(m / (length + 1)) / 8.0;
+            PlotPoint corrected, displayed;
+            DistortPoint(c, scale, 6.4 * (row ? along : line), 4.8 * (row ? line : along),
+                         corrected, displayed, maxima);
+            // One unit for half-unit ties, as above.
+            EXPECT_LE(std::abs(pixels[n].x - std::lround(displayed.x * size.w / 6.4)), 1) << n;
+            EXPECT_LE(std::abs(pixels[n].y - std::lround(displayed.y * size.h / 4.8)), 1) << n;
+        }
+    }
+}
+
+TEST(DistortionPlot, RowsAndColumnsMeetAtTheDisplacedCorners) {
+    const DistortionCamera c = FullCamera();
+    const PlotSize size{600, 450};  // 93.75 units per mm
+    DistortionMaxima maxima;
+    std::vector<PlotPixel> plus, minus;
+    ASSERT_EQ(SampleDistortedGrid(c, 4.0, size, maxima, &plus), SampleStatus::Ok);
+    ASSERT_EQ(SampleDistortedGrid(c, -4.0, size, maxima, &minus), SampleStatus::Ok);
+    const size_t columns = 9 * 601;
+    ASSERT_EQ(plus.size(), columns + 9 * 451);
+    ASSERT_EQ(minus.size(), columns + 9 * 451);
+    struct Case {
+        size_t row, column;
+        PlotPixel plus, minus;
+    } cases[] = {
+        {0, columns, {12, 10}, {-12, -10}},                    // 11.976, 9.732
+        {600, columns + 8 * 451, {585, 11}, {615, -11}},       // 14.712, 10.884
+        {8 * 601, columns + 450, {11, 441}, {-11, 459}},       // 11.4, 8.7
+        {9 * 601 - 1, columns + 9 * 451 - 1, {586, 440}, {614, 460}},  // 14.136, 9.852
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(plus[k.row], k.plus) << k.row;
+        EXPECT_EQ(plus[k.column], k.plus) << k.column;
+        EXPECT_EQ(minus[k.row], k.minus) << k.row;
+        EXPECT_EQ(minus[k.column], k.minus) << k.column;
+    }
+}
+
 TEST(DistortionPlot, ANegativeScaleMirrorsTheDisplayedDistortion) {
     const DistortionCamera c = RadialCamera();
     PlotPoint corrected, plus, minus;
@@ -111,6 +248,18 @@
     EXPECT_NEAR(plus.x - 6.4, 6.4 - minus.x, 1e-12);
     EXPECT_LT(plus.x, 6.4);  // barrel correction pulls the corner in
     EXPECT_GT(minus.x, 6.4);
+
+    // With the tangential terms too, in both coordinates of each corner.
+    for (double x : {0.0, 6.4}) {
+        for (double y : {0.0, 4.8}) {
+            DistortPoint(FullCamera(), 4.0, x, y, corrected, plus, maxima);
+            DistortPoint(FullCamera(), -4.0, x, y, corrected, minus, maxima);
+            EXPECT_NEAR(plus.x - x, x - minus.x, 1e-12) << x << " " << y;
+            EXPECT_NEAR(plus.y - y, y - minus.y, 1e-12) << x << " " << y;
+            EXPECT_NEAR(plus.x - x, 4 * (corrected.x - x), 1e-12) << x << " " << y;
+            EXPECT_NEAR(plus.y - y, 4 * (corrected.y - y), 1e-12) << x << " " << y;
+        }
+    }
 }
 
 TEST(DistortionPlot, TheLongerSideOfTheImageAreaGetsTheFullLength) {
@@ -173,6 +322,15 @@
     EXPECT_EQ(SampleDistortedGrid(c, 4.0, size, maxima, &pixels), SampleStatus::Ok);
     EXPECT_EQ(pixels.size(), 9u * 601u);
 
+    // As much higher than wide: the rows have no width to sample.
+    c.principalX = 0.001;
+    c.principalY = 1000.0;
+    pixels.clear();
+    ASSERT_TRUE(PlotSizeOf(c, 600, size));
+    EXPECT_EQ(size, (PlotSize{0, 600}));
+    EXPECT_EQ(SampleDistortedGrid(c, 4.0, size, maxima, &pixels), SampleStatus::Ok);
+    EXPECT_EQ(pixels.size(), 9u * 601u);
+
     // A distortion far beyond any window is counted but not plotted.
     c = RadialCamera();
     c.k1 = 1e300;
@@ -235,6 +393,26 @@
     }
 }
 
+TEST_F(CameraFileTest, TheModelLineDoesNotChangeThePlot) {
+    std::vector<PlotPixel> pixels[2];
+    DistortionMaxima maxima[2];
+    for (int n : {0, 1}) {
+        DistortionCamera c;
+        ASSERT_EQ(ReadDistortionCamera(Write("p.cmr", CameraFile(n + 1, 4)), c),
+                  CameraFileStatus::Ok);
+        PlotSize size;
+        ASSERT_TRUE(PlotSizeOf(c, 600, size));
+        ASSERT_EQ(SampleDistortedGrid(c, 4.0, size, maxima[n], &pixels[n]), SampleStatus::Ok);
+    }
+    EXPECT_FALSE(pixels[0].empty());
+    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_GT(maxima[0].micrometres, 0.0);
+    EXPECT_EQ(maxima[0].micrometres, maxima[1].micrometres);
+    EXPECT_EQ(maxima[0].pixels, maxima[1].pixels);
+    // The file's resolutions are mm, the plot's pixel diagonal is µm.
+    EXPECT_NEAR(maxima[0].pixels, maxima[0].micrometres / std::hypot(3.45, 3.46), 1e-9);
+}
+
 TEST_F(CameraFileTest, RefusesMissingShortAndMiscountedFilesAndKeepsTheValues) {
     const std::string twelve = CameraFile(2, 4);
     std::string blank = twelve;
